The comment at the top of this test promises that a compile which runs out of C++ heap leaks nothing. Yet the replaced operator new and operator delete keep no balance: allocations are counted, frees are not. A block abandoned while std::bad_alloc unwinds through FrontEnd would therefore go unnoticed on that heap.

Please make the test hold the C++ heap to the promise for every allocation of the sample compile, and for a compile in which nothing fails. Buffers that the front end fills once and keeps must not count as leaks. The accounting itself should be tested too, including failed allocations.

The comment at the top of the test makes several promises about a run that meets std::bad_alloc, and one of them is that it leaks nothing. The lines that replace the global operators do not support that promise for the C++ heap. Allocate increments `allocations` for each request that it does not make fail on purpose, and that counter never goes down. Each form of operator delete is a bare std::free. After a run, no number in this binary says how many blocks from operator new are still held.

The program has a second heap, the debug heap behind ndbgmalloc, and lynerr::HeapLiveBlocks reports its live blocks. That function counts what ndbgmalloc hands out and what ndbgfree takes back, so it probably knows nothing of a block obtained by a plain new expression. The exceptions this binary injects come from operator new, and the most likely leak is a raw owning pointer that is skipped while such an exception unwinds. That pointer would usually refer to a C++ block, which is the heap without a balance.

A concrete case shows the gap. Suppose a failure at some allocation k makes the front end abandon one 40-byte object obtained by new. Under the present lines `allocations` has grown by some amount, as it does in every run, and the abandoned object changes no figure that could be compared. With a live count, the failing run and the normal run after it leave the count one higher than before, and repeating the pair raises it by one again.

The remedy is a counter, `liveBlocks`, that rises where a block is handed out and falls where one is given back. All ten forms of operator delete go through one function, Release, so the decrement and the free stay together. Release skips the decrement for a null pointer, because deleting null is legal and frees no block. Without that test the count would drift downwards and could hide a real leak.

AllocateAligned needs care. It first calls Allocate with size 0, so that an aligned request is counted and failed like any other, and then throws that small block away. Once Allocate counts live blocks, a plain std::free there would leave one phantom block per aligned allocation. The probe block therefore goes through Release, and the block from std::aligned_alloc is counted separately. One aligned request then adds exactly one live block, and `allocations` still rises by one as it does today.

I count blocks and not bytes. Bytes would need the size at each delete, and the unsized forms do not receive it. A block count is also steadier: a vector that the front end keeps between runs is one block whatever its capacity is, whereas its byte size depends on how far an earlier run made it grow.

The next question is when to compare. Right after a failed run the front end may still hold that run's messages and half-filled tables, which legitimately differ from what a complete run leaves. So I compare the same state with itself: the count before a round, which follows a normal run, against the count after a failed run and another normal run, with both graphs deleted. The strings in each Compiled are temporaries and are gone by the time the count is read.

Buffers that are filled once and kept are the other source of noise. The present test already says that the first run fills a few buffers for good, and a failure path may have such a buffer of its own, used for the first time at some k. Demanding equality after a single round would call that a leak. BlocksLostAt therefore plays up to three rounds and stops at the first one that leaves the count unchanged. A buffer filled once costs one round, while an abandoned block shows up in each of them and makes the function return a nonzero number.

In numbers, if the count stands at 30 and the failure at k abandons one block each time, the rounds end at 31, 32 and 33, and the function returns 1. If k merely fills a buffer that is then kept, the first round ends at 31, the second also ends at 31, and the function returns 0. A clean k finishes after one round, so the usual cost is two compiles per allocation.

The new exhaustion test first asks the same question with -1, the value for which no allocation throws. If an ordinary compile loses blocks, the test stops there, and the fault is not blamed on the out-of-memory path. After that it walks every k below the number of allocations per run, names k in the trace, and leaves the loop at the first failure, as the existing loop does.

Both exhaustion tests need the number of allocations that a warmed-up run makes. I move that measurement into AllocationsPerRun, which compiles twice and returns the figure from the second run. The existing test calls it after its own normal compile, so it performs one more compile than it does now. That is harmless, because the buffers are full by then, and its lower bound of 20 still applies to the result. The new test can also be run alone, since it does its own warming up.

A leak check is only as good as its counter, so the counter gets tests that do not involve the compiler. One takes ten blocks through the six forms of new defined here, expects the count to be ten higher, and gives each block back through a different form of delete. The count must then be where it began, and deleting null must not move it. These tests call the operator functions directly, because a compiler may elide a matching pair of new and delete expressions.

The other accounting test makes allocations fail on purpose. With `failAfter` at 0, the plain and the aligned forms must throw and the nothrow form must return null, and the live count must not change. This follows from the order of the code: the injected throw comes before either counter is touched. Each failure sets `failAfter` back to -1, so the test has to arm it again for each form, and it leaves nothing armed for later tests.

I considered leaving this to a leak sanitizer, but then the promise would hold only in builds that enable one, and memory still reachable from a static container would escape it. A table of live pointers with their sizes would give a richer message, but it needs its own storage inside operator new. The value of k in the trace already lets someone stop at the exact allocation that failed. The opening comment changes as well, so that it names both heaps.

@@ -1,8 +1,8 @@
 // The C++ heap running out during a compile run: this binary's operator new
 // can be made to throw std::bad_alloc at any one call. Each allocation of a
 // small compile fails in turn; every run returns (no exception escapes
-// FrontEnd), reports the shortage, leaks nothing, and the next run compiles
-// as if nothing had happened.
+// FrontEnd), reports the shortage, leaks nothing on the debug heap or on the
+// C++ heap, and the next run compiles as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 long failAfter = -1;  // allocations that succeed before one throws; -1: none throws
 long allocations = 0;
 long frontEndAllocations = 0;  // made by the last FrontEnd call
+long liveBlocks = 0;  // handed out by operator new and not yet deleted
 
 void *Allocate(std::size_t n)
 {
@@ -33,18 +34,30 @@
     if (failAfter > 0)
         --failAfter;
     ++allocations;
-    if (void *p = std::malloc(n ? n : 1))
+    if (void *p = std::malloc(n ? n : 1)) {
+        ++liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
+}
+
+// Every operator delete ends here; a null pointer is no block.
+void Release(void *p) noexcept
+{
+    if (p)
+        --liveBlocks;
+    std::free(p);
 }
 
 void *AllocateAligned(std::size_t n, std::align_val_t alignment)
 {
     const std::size_t a = static_cast<std::size_t>(alignment);
     void *p = Allocate(0);  // counted and failed like the others
-    std::free(p);
-    if (void *q = std::aligned_alloc(a, (n + a - 1) / a * a))
+    Release(p);
+    if (void *q = std::aligned_alloc(a, (n + a - 1) / a * a)) {
+        ++liveBlocks;
         return q;
+    }
     throw std::bad_alloc();
 }
 
@@ -63,16 +76,16 @@
     }
 }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { Release(p); }
+void operator delete[](void *p) noexcept { Release(p); }
+void operator delete(void *p, std::size_t) noexcept { Release(p); }
+void operator delete[](void *p, std::size_t) noexcept { Release(p); }
+void operator delete(void *p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { Release(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { Release(p); }
 
 namespace {
 
@@ -154,14 +167,75 @@
     return r;
 }
 
+// What a normal run allocates once the buffers kept for good are filled.
+long AllocationsPerRun()
+{
+    SgraphDelete(CompileFailingAt(-1).graph);  // the first run also fills a few buffers for good
+    SgraphDelete(CompileFailingAt(-1).graph);
+    return frontEndAllocations;
+}
+
+// The C++ blocks lost by a run failing at `succeeding` and the normal run
+// after it. A buffer filled once and kept shows in one round only, a leak in
+// each: the first round that loses nothing clears the run.
+long BlocksLostAt(long succeeding)
+{
+    long lost = 0;
+    for (int round = 0; round < 3; ++round) {
+        const long before = liveBlocks;
+        SgraphDelete(CompileFailingAt(succeeding).graph);
+        SgraphDelete(CompileFailingAt(-1).graph);
+        lost = liveBlocks - before;
+        if (lost == 0)
+            break;
+    }
+    return lost;
+}
+
+TEST(CxxHeapAccounting, EveryFormOfNewAndDeleteCounts)
+{
+    const std::align_val_t a{64};
+    const long blocks = liveBlocks;
+    void *p[] = {
+        ::operator new(8), ::operator new[](8), ::operator new(8), ::operator new[](8),
+        ::operator new(8, a), ::operator new[](8, a), ::operator new(8, a), ::operator new[](8, a),
+        ::operator new(8, std::nothrow), ::operator new[](8, std::nothrow),
+    };
+    EXPECT_EQ(liveBlocks, blocks + 10);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], 8);
+    ::operator delete[](p[3], 8);
+    ::operator delete(p[4], a);
+    ::operator delete[](p[5], a);
+    ::operator delete(p[6], 8, a);
+    ::operator delete[](p[7], 8, a);
+    ::operator delete(p[8], std::nothrow);
+    ::operator delete[](p[9], std::nothrow);
+    EXPECT_EQ(liveBlocks, blocks);
+    ::operator delete(nullptr);
+    EXPECT_EQ(liveBlocks, blocks);
+}
+
+TEST(CxxHeapAccounting, AFailedAllocationCountsNoBlock)
+{
+    const std::align_val_t a{64};
+    const long blocks = liveBlocks;
+    EXPECT_THROW({ failAfter = 0; ::operator delete(::operator new(8)); }, std::bad_alloc);
+    EXPECT_THROW({ failAfter = 0; ::operator delete(::operator new(8, a), a); }, std::bad_alloc);
+    failAfter = 0;
+    void *p = ::operator new(8, std::nothrow);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(liveBlocks, blocks);
+}
+
 TEST(CxxHeapExhaustion, EveryAllocationOfACompileMayFail)
 {
     lynerr::SetOutput(nullptr);
     Compiled normal = CompileFailingAt(-1);
     SgraphDelete(normal.graph);
     ASSERT_EQ(normal.outOfMemory, 0);
-    SgraphDelete(CompileFailingAt(-1).graph);  // the first run also fills a few buffers for good
-    const long perRun = frontEndAllocations;
+    const long perRun = AllocationsPerRun();
     ASSERT_GT(perRun, 20);
 
     for (long k = 0; k < perRun; ++k) {
@@ -179,4 +253,18 @@
     }
 }
 
+TEST(CxxHeapExhaustion, NoFailureLeavesCxxBlocksBehind)
+{
+    lynerr::SetOutput(nullptr);
+    const long perRun = AllocationsPerRun();
+    ASSERT_EQ(BlocksLostAt(-1), 0) << "a run without a failure leaks";
+
+    for (long k = 0; k < perRun; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
+        EXPECT_EQ(BlocksLostAt(k), 0);
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
